The cache manager test covers block counts far outside the limit but not the limit itself, and it does not check looking a block up by index. Cover a request for exactly the maximum, which must not be reported as cut, and lookups at both ends, so off-by-one mistakes are caught.

The test asks CTarnwick_CacheManager for 3000 and for -1 blocks and expects both requests to be traced, as "truncated" and as "updated". Both counts lie outside the valid range and far from 2048, so neither shows where the upper limit begins. The header says that a count above 2048 or below 0 gives 2048, which makes 2048 the largest request that should pass untouched. The three-block pool is only drained through RemoveHead here, so GetObject, which finds a block by its index, goes unchecked.

A count check alone cannot pin the limit. If the comparison wrongly included 2048, the pool would still hold 2048 blocks and GetCount would still return 2048. The only difference would be a false trace saying that 2048 was truncated to 2048. I therefore add a pool named l__Full, made with MAXIMUM_OBJECTS, and check at the end that neither wording of the trace mentions a request for 2048. These checks belong after REQUIRE_TRACING, because without tracing an absent message proves nothing.

For the lookup, the header bounds the index by the pool's own count and returns nullptr outside it. In the three-block pool, indexes 0 to 2 must give blocks carrying those same numbers, while 3 and -1 must give nullptr. Index 3 matters because the pointer array has room for 2048 entries, so a bound taken from the array size instead of the count would return whatever that slot holds. In the full pool, index 2047 must give the last block. Index 2048 must give nullptr, since it is already past the end of the array.

I look the blocks up before the loop drains the small pool. GetObject reads the array and does not touch the free list, so the loop still takes the same three blocks. The full pool uses 512-byte blocks like the other large pools, so it costs about 1 MiB of buffers. The existing expectations stay as they are.

@@ -95,7 +95,21 @@
     // of "truncated".
     CTarnwick_CacheManager l__Negative(-1, 512);
     EXPECT_EQ(l__Negative.GetCount(), 2048);
+    // Exactly the maximum is a valid request: the pool is made as asked, and its last block has
+    // index 2047.
+    CTarnwick_CacheManager l__Full(CTarnwick_CacheManager::MAXIMUM_OBJECTS, 512);
+    EXPECT_EQ(l__Full.GetCount(), 2048);
+    ASSERT_NE(l__Full.GetObject(2047), nullptr);
+    EXPECT_EQ(l__Full.GetObject(2047)->m__ULONG__Index, 2047u);
+    EXPECT_EQ(l__Full.GetObject(2048), nullptr);
     CTarnwick_CacheManager l__Pool(3, 64);
+    // A lookup is bounded by the pool's own count, not by the maximum.
+    for (LONG i = 0; i < 3; ++i) {
+        ASSERT_NE(l__Pool.GetObject(i), nullptr);
+        EXPECT_EQ(l__Pool.GetObject(i)->m__ULONG__Index, static_cast<ULONG>(i));
+    }
+    EXPECT_EQ(l__Pool.GetObject(3), nullptr);
+    EXPECT_EQ(l__Pool.GetObject(-1), nullptr);
     std::vector<CTarnwick_CacheObject*> l__Taken;
     while (auto* l__Object = static_cast<CTarnwick_CacheObject*>(l__Pool.RemoveHead())) l__Taken.push_back(l__Object);
     ASSERT_EQ(l__Taken.size(), 3u);
@@ -129,6 +143,9 @@
         "\nCTarnwick_CacheManager::CTarnwick_CacheManager(): Passed number of cache objects 3000 truncated to 2048\n"));
     EXPECT_TRUE(l__Capture.Contains(
         "\nCTarnwick_CacheManager::CTarnwick_CacheManager(): Passed number of cache object(s) -1 updated to 2048\n"));
+    // The request for exactly 2048 blocks was not cut, so neither message names it.
+    EXPECT_FALSE(l__Capture.Contains("Passed number of cache objects 2048 truncated"));
+    EXPECT_FALSE(l__Capture.Contains("Passed number of cache object(s) 2048 updated"));
 }
 
 TEST(CacheManager, FailedBlockAllocationFreesWhatWasMade) {
